The MD5 and RC4 tests say little about how results hold up when work is spread over several calls. The published MD5 digests are checked with the whole text in one go, the RC4 vectors are read as one 16-byte stretch after a skip, and the password cipher is called once per context. Please extend the tests so that they cover hashing in small pieces at many lengths, key stream taken in pieces or with gaps, and repeated enciphering and deciphering on one context. A mistake in carried-over state would otherwise go unnoticed. The program itself should not change.

The three classes under test differ in what they carry from one call to the next. An Md5 object must remember its partial block and its length between Update calls, and an Rc4 object must remember its place in the key stream between Apply and Skip. A CipherContext does the reverse: its header says that each call ciphers from the key stream's start. These are the properties I want the tests to pin down, because a mistake there can leave a single call looking correct.

In the RFC 1321 test, each text goes through Md5Of with its full length, and the digest is compared with the published one. That is a good check of the compression function and the padding, but it hands over the data in one call. The piecewise test does look at buffering, but it does so on one text of 300 letters, so the total length never varies there.

The simplest strengthening of the RFC 1321 test is to hash the same texts again, one byte per Update, and compare with the same published digest. For "abc" the present lines make one call to Md5Of with 3 bytes. The new lines add three Update calls of one byte each, followed by Final, and expect the identical digest. This anchors the piecewise path to a literal, where the existing piecewise test compares the code with itself.

The empty text needs a moment's thought. The present check calls Md5Of with size 0. With a loop that steps from 0 while the position is below the size, the piecewise version makes no Update call for it, so Final runs on a freshly constructed object. The expected digest is still the one for zero bytes, which makes it a useful case of its own, and it needs no special branch.

For lengths, I want a sweep rather than a few chosen sizes. MD5 pads to a 64-byte block and needs room for the length field, so the interesting totals lie around 55, 56, 63 and 64, and again around 119, 120 and 128. Running through each length from 0 to 130 covers them without anyone having to argue over the list. The input is tiny, so the cost should be negligible.

At each of those lengths I use pieces of 1, 7, 64 and 65 bytes. A piece of 7 does not divide 64, so the buffer fills at a shifting offset. A piece of 64 always meets an empty buffer, and a piece of 65 leaves one more byte behind each time. For 130 bytes in pieces of 64, the updates are 64, 64 and 2 bytes long, so the last piece has to be cut short; std::min does that, which is why the algorithm header is needed.

The sweep compares piecewise hashing with Md5Of, so a fault common to both would pass it. That is acceptable, because the published digests already hold Md5Of to outside values. I prefer this to writing down 131 further digests that nobody would check by eye.

On the RC4 side, each vector is reached by calling Skip with the offset and then Apply over 16 zero bytes. If Skip and Apply disagreed about how the stream advances, a failure would not say which of them was wrong, and a long Apply is not exercised by these lines. I therefore also produce the stream from its start in a single Apply over zeros and compare the 16 bytes at the offset. For an offset of 256, the present lines skip 256 bytes and read 16, while the new lines also generate 272 bytes in one call and look at the last 16. Both must equal the same published string.

Once a long single Apply is tied to the vectors, it can serve as the reference for split calls. I take 600 bytes with the key 1, 2, 3, 4, 5 and repeat them in pieces of 1, 3, 16, 255, 256 and 257 bytes. RC4 keeps two byte-sized indices, and the first of them wraps after 256 steps, so pieces just below, at and just above that size are where a badly saved index would show. With pieces of 257 the calls cover 257, 257 and 86 bytes, so an uneven tail is included too.

Skip deserves a case between two Apply calls as well, since the vector test uses it on a new object. After 16 bytes of Apply and a gap, the next 16 bytes must be those at position 16 plus the gap in the unbroken stream. A gap of 0 checks that skipping nothing really moves nothing. Gaps of 224 and 240 lead to positions 240 and 256, on either side of the index wrap, and a gap of 300 crosses it inside Skip.

The password test derives the key and enciphers once, so it would pass equally well if the context went on from where the previous call stopped. For the password "pw" and the text "abc&", the first call gives 106521ac today. The new lines encipher a fresh copy of the same text with the same context and expect 106521ac again. Had the second call started at the fifth byte of the stream, it would almost certainly give something else. Entries in the data files are probably enciphered one by one, so this behaviour matters to what is stored.

Equal lengths in a row are only part of that, so I add a separate test that calls one context with sizes 40, 1, 16 and 40. The reference is Rc4 run directly with the result of KeyOfPassword, and each shorter result must be a prefix of it. After each enciphering, DecryptBytes must return the readable text. The header defines DecryptBytes as a call to EncryptBytes, so this round trip works only because that call starts the stream over as well. I stop at 40 bytes because that is the most an entry's text holds.

I considered also checking what a context does after ReleaseKey, but the header does not say what EncryptBytes returns or leaves in the buffer in that state. A check of it would rest on my guess instead of a stated contract, and it has nothing to do with splitting data over calls, so I leave it out.

Three small helpers keep this readable: one makes the repeated alphabet, one hashes in pieces, and one returns the start of a key stream. The existing 300-letter text can come from the first helper with the same content, since it is the same formula over the same count. The opening comment mentions only published vectors, so I widen it to cover the split and repeated calls. The literal digests, streams and cipher bytes stay as they are, and the checks already in place keep their expectations.

@@ -1,6 +1,8 @@
-// MD5 and RC4 against their published test vectors.
+// MD5 and RC4 against their published test vectors, and with the data split
+// over several calls; the password's key and cipher, also over repeated calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,27 @@
     s += b;
   }
   return s;
+}
+
+// The first n letters of the alphabet repeated.
+std::string Letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Hashes n bytes with one Update per piece; the last piece may be shorter.
+Md5Digest Md5InPieces(const char* p, size_t n, size_t piece) {
+  Md5 md5;
+  for (size_t at = 0; at < n; at += piece) md5.Update(p + at, std::min(piece, n - at));
+  return md5.Final();
+}
+
+// The first n key-stream bytes, from a single Apply over zeros.
+std::vector<uint8_t> KeyStream(const uint8_t* key, size_t keySize, size_t n) {
+  std::vector<uint8_t> out(n);
+  Rc4(key, keySize).Apply(out.data(), n);
+  return out;
 }
 
 TEST(Md5, Rfc1321Vectors) {
@@ -44,12 +67,14 @@
     // strlen leaves out the NUL, so "" hashes zero bytes.
     const Md5Digest d = Md5Of(c.text, std::strlen(c.text));
     EXPECT_EQ(Hex(d.data(), d.size()), c.digest) << c.text;
+    // One byte per Update; "" gets no Update at all.
+    const Md5Digest bytewise = Md5InPieces(c.text, std::strlen(c.text), 1);
+    EXPECT_EQ(Hex(bytewise.data(), bytewise.size()), c.digest) << c.text;
   }
 }
 
 TEST(Md5, PiecewiseUpdatesEqualOneShot) {
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string text = Letters(300);
   const Md5Digest whole = Md5Of(text.data(), text.size());
   // Cuts on either side of a full 64-byte block, and elsewhere, make the first Update leave
   // different amounts buffered; Final must still give the one-shot digest.
@@ -58,6 +83,18 @@
     md5.Update(text.data(), cut);
     md5.Update(text.data() + cut, text.size() - cut);
     EXPECT_EQ(md5.Final(), whole) << cut;
+  }
+}
+
+TEST(Md5, SmallPiecesEqualOneShotAtEachLength) {
+  // 0 to 130 bytes pass two block ends, and twice the length from which the padding needs a
+  // further block.
+  const std::string text = Letters(130);
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const Md5Digest whole = Md5Of(text.data(), n);
+    for (size_t piece : {1u, 7u, 64u, 65u}) {
+      EXPECT_EQ(Md5InPieces(text.data(), n, piece), whole) << n << " in pieces of " << piece;
+    }
   }
 }
 
@@ -85,6 +122,37 @@
     uint8_t out[16] = {};
     rc4.Apply(out, sizeof out);
     EXPECT_EQ(Hex(out, sizeof out), c.stream) << c.keySize << "@" << c.offset;
+    // The same bytes without Skip, cut from the end of one long Apply.
+    const std::vector<uint8_t> whole = KeyStream(c.key, c.keySize, c.offset + sizeof out);
+    EXPECT_EQ(Hex(whole.data() + c.offset, sizeof out), c.stream) << c.keySize << "@" << c.offset;
+  }
+}
+
+TEST(Rc4, PiecewiseApplyEqualsOneCall) {
+  const uint8_t key[] = {1, 2, 3, 4, 5};
+  const std::vector<uint8_t> whole = KeyStream(key, sizeof key, 600);
+  // The cipher's first index wraps after 256 bytes, so pieces around that size are among these.
+  for (size_t piece : {1u, 3u, 16u, 255u, 256u, 257u}) {
+    std::vector<uint8_t> out(whole.size());
+    Rc4 rc4(key, sizeof key);
+    for (size_t at = 0; at < out.size(); at += piece) {
+      rc4.Apply(out.data() + at, std::min(piece, out.size() - at));
+    }
+    EXPECT_EQ(out, whole) << piece;
+  }
+}
+
+TEST(Rc4, SkipBetweenAppliesKeepsThePlace) {
+  const uint8_t key[] = {1, 2, 3, 4, 5};
+  const std::vector<uint8_t> whole = KeyStream(key, sizeof key, 16 + 300 + 16);
+  for (size_t gap : {0u, 1u, 224u, 240u, 300u}) {
+    uint8_t head[16] = {};
+    uint8_t tail[16] = {};
+    Rc4 rc4(key, sizeof key);
+    rc4.Apply(head, sizeof head);
+    rc4.Skip(gap);
+    rc4.Apply(tail, sizeof tail);
+    EXPECT_EQ(Hex(tail, sizeof tail), Hex(whole.data() + 16 + gap, sizeof tail)) << gap;
   }
 }
 
@@ -127,6 +195,29 @@
     ASSERT_TRUE(context.DeriveKey(c.password));
     ASSERT_TRUE(context.EncryptBytes(derived.data(), n));
     EXPECT_EQ(Hex(derived.data(), n), c.cipher);
+
+    // A second call on the same context gives the same bytes again.
+    std::vector<uint8_t> again(c.plain, c.plain + n);
+    ASSERT_TRUE(context.EncryptBytes(again.data(), n));
+    EXPECT_EQ(Hex(again.data(), n), c.cipher);
+  }
+}
+
+TEST(CipherContext, EachCallStartsTheKeyStreamOver) {
+  const std::string text = Letters(40);  // as long as an entry's text can be
+  const CipherKey key = KeyOfPassword("pw");
+  std::vector<uint8_t> whole(text.begin(), text.end());
+  Rc4(key.data(), key.size()).Apply(whole.data(), whole.size());
+
+  CipherContext context;
+  ASSERT_TRUE(context.DeriveKey("pw"));
+  for (size_t size : {40u, 1u, 16u, 40u}) {
+    std::vector<uint8_t> data(text.begin(), text.begin() + size);
+    ASSERT_TRUE(context.EncryptBytes(data.data(), size));
+    EXPECT_EQ(Hex(data.data(), size), Hex(whole.data(), size)) << size;
+    // Deciphering is one more call, so it too must begin at the stream's start.
+    ASSERT_TRUE(context.DecryptBytes(data.data(), size));
+    EXPECT_EQ(std::string(data.begin(), data.end()), text.substr(0, size)) << size;
   }
 }
 
